The encoder tests show that a stream decodes to the right picture only for an encoder used undisturbed from its first start. After a size change, a failed start, another object's release, or calls and refusals on another object sharing the encoder, they check at most that calls succeed. A stream with wrong SPS/PPS, a missing key frame or a damaged picture would pass. Please hold the stream in each of these situations to the same standard as the undisturbed one, including a change to a larger size and back. No existing check may be weakened.

The only place where the tests look at the encoded picture is the first case, the one that encodes thirty frames. It checks the config output, the key frames with the SPS and PPS in front, the facts that probe reports, and a luma PSNR of at least 30.0 against the reference. Those are good checks, but they are written inline in that one test, so no other test can use them.

The size change case shows the gap most clearly. Its comment says that the new size's frames come out whole, yet the code below the comment only copies one frame in and calls EncodeOneFrame. The last expectation is about a journal line with size=152064 and timeUs=1000. That is what goes into the codec. Nothing is dequeued there, so the comment promises more than the test does.

The other cases stop at a similar point. After the start fault is spent, the test expects GetInputBuffer to return 0 with a valid index, and it ends. After another object's release, it ends once the journal equals the lines recorded at the release. In the two cases where B shares the encoder with a refused or stale object, B encodes a single frame, and only the return value of encode_frame is looked at.

The risk is concrete. MediaCodecEncoder keeps the SPS and PPS in the object and puts them in front of key frames. If an object still held the SPS of 176x144 after a change to 352x288, each call could return 0 while the key frames described the wrong picture size. The present checks around the size change would not notice, because they never read the output.

I therefore want one fixture helper, check_stream, that encodes thirty frames on a given encoder object and makes all the checks the first test makes today. Copying the block into each test would add the same thirty lines several times, and the copies would drift apart. Calling encode in those places is not enough either, because it always uses the fixture's own encoder member, while two of the situations concern a second object named b.

The helper has to keep every check that it takes over. There must be thirty input frames and 31 outputs. The first output is config and not key, and it begins with the start code and 0x67. Output 1 is a key frame that starts with the config, followed by a unit of type 5. Output 16 is a key frame with the config in front, and output 2 is an ordinary frame of type 1. The stream that goes to ffmpeg still begins at output 1, so it must decode without the separate config output.

The first test also needs the length of the config for its log check after the journal lines. I let the helper hand the config back through an optional string pointer, which keeps that expectation unchanged. Fatal assertions inside a helper only return from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on with an empty config after a failure.

The helper assumes that no frame has been queued since the codec's start, or that the call itself causes a fresh start because the size differs. Otherwise the first output would not be the config. Each place I have in mind meets this. After the failed start, one input buffer has been taken but nothing has been queued. The same is true of b after take_buffer_at, which probably leaves its one buffer in the caller's hands. The helper queues one frame and waits for its output before the next, so the remaining buffers are enough.

For the size change I prefer a new test to an extension of the old one. The old test leaves the output of its 352x288 frame undequeued, and a stream check straight after that would mix two questions. The new test goes from 176x144 to 352x288 and back, and it runs the full check at each size. The old test keeps its expectations, but its comment should now say that the frames go in whole.

The bitrate matters for the PSNR bound. At 384 kbps and 15 fps, 176x144 has 25344 pixels and gets about one bit per pixel. A 352x288 picture has 101376 pixels, four times as many, so the same rate would leave about a quarter of a bit for each. With 1536 kbps the larger picture gets the same share as the small one has today, so the bound of 30.0 remains a fair demand. The small picture simply has more than it needs in that test.

As an example, take the case where thirty frames at 176x144 are followed by thirty at 352x288. Under the new test the second run must again give 31 outputs, and probe must report 352, 288 and 30 frames. If the key frames carried the old SPS, the comparison of output 1 with the new config would fail, and so would the reported size. Today no test encodes such a sequence and looks at its output.

The new test can also pin down how the streams come about. The journal should hold one "create video/avc encoder", three "start encoder" lines and two "stop encoder" lines, because the first size needs no stop and each change needs one. The two configs must differ, since the SPS carries the picture size. I do not require the third config to equal the first byte for byte, because the numbering of parameter sets is the back end's business.

For the release case, the stream check comes after the existing comparison of the journal with the released lines, so that comparison still proves that stale calls do not reach the codec. Only then does encoder call InitEncode again with 176x144, 15 fps and 384 kbps. The header says that this call ends the object's failing state, and a second create line in the journal confirms that a new codec was made. The stream from that codec then gets the full check.

For the two shared encoder cases, the full check replaces B's single frame. It is strictly stronger, since the first of the thirty frames has the same content and timestamp 0, and a false return from encode_frame still fails the test. These runs, like those after the fault and the release, use 176x144 at 384 kbps, the settings of the first test, so the same expectations should hold. The cost is some extra encoding and a few more ffmpeg runs, which I find acceptable for what the tests then prove.

@@ -40,6 +40,45 @@
     return out;
   }
 
+  // Encodes two seconds of the test picture at 15 fps on e and checks all that comes out: the
+  // config, then one output per frame, key frames a second apart with the SPS/PPS in front, and
+  // frames that ffmpeg decodes to the picture without the config output. No frame may have been
+  // queued since the codec's start, unless the size changes here. *config gets the SPS/PPS.
+  void check_stream(MediaCodecEncoder& e, int w = kW, int h = kH, std::string* config = nullptr) {
+    const std::vector<std::string> input = frames(30, w, h);
+    ASSERT_EQ(input.size(), 30u);
+    std::vector<EncodedFrame> out;
+    for (size_t i = 0; i < input.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(encode_frame(e, input[i], w, h, static_cast<uint32_t>(i * 66), false, &out));
+    }
+    ASSERT_EQ(out.size(), 31u);
+    const std::string& sps_pps = out[0].bytes;
+    if (config != nullptr) *config = sps_pps;
+    EXPECT_TRUE(out[0].is_config);
+    EXPECT_FALSE(out[0].is_key);
+    EXPECT_EQ(sps_pps.substr(0, 5), std::string("\0\0\0\1\x67", 5));
+    EXPECT_TRUE(out[1].is_key);
+    EXPECT_FALSE(out[1].is_config);
+    ASSERT_GT(out[1].bytes.size(), sps_pps.size());
+    EXPECT_EQ(out[1].bytes.substr(0, sps_pps.size()), sps_pps);
+    EXPECT_EQ(nal_type(out[1].bytes.substr(sps_pps.size())), 5);
+    EXPECT_TRUE(out[16].is_key);  // one key frame a second at 15 fps
+    EXPECT_EQ(out[16].bytes.substr(0, sps_pps.size()), sps_pps);
+    EXPECT_FALSE(out[2].is_key);
+    EXPECT_EQ(nal_type(out[2].bytes), 1);
+
+    std::string stream;
+    for (size_t i = 1; i < out.size(); ++i) stream += out[i].bytes;
+    const StreamFacts facts = probe(dir, stream);
+    EXPECT_EQ(facts.codec, "h264");
+    EXPECT_EQ(facts.width, w);
+    EXPECT_EQ(facts.height, h);
+    EXPECT_EQ(facts.frames, 30);
+    const std::string reference = test_frames(dir, w, h, 15, 30, "yuv420p");
+    EXPECT_GE(psnr_y(ffmpeg_decode(dir, stream), reference, w, h), 30.0);
+  }
+
   // InitEncode at w x h, then one input buffer taken, which configures and starts the codec.
   static void take_buffer_at(MediaCodecEncoder& e, uint32_t w, uint32_t h) {
     ASSERT_EQ(e.InitEncode(nullptr, false, w, h, 15, 384), 0);
@@ -54,33 +93,8 @@
 
 TEST_F(EncoderTest, ThirtyFramesDecodeInFfmpegWithTheConfigFirstAndSpsPpsBeforeKeyFrames) {
   ASSERT_EQ(encoder.InitEncode(nullptr, true, kW, kH, 15, 384), 0);
-  const std::vector<std::string> input = frames(30);
-  ASSERT_EQ(input.size(), 30u);
-  const std::vector<EncodedFrame> out = encode(input);
-  ASSERT_EQ(out.size(), 31u);
-  const std::string& config = out[0].bytes;
-  EXPECT_TRUE(out[0].is_config);
-  EXPECT_FALSE(out[0].is_key);
-  EXPECT_EQ(config.substr(0, 5), std::string("\0\0\0\1\x67", 5));
-  EXPECT_TRUE(out[1].is_key);
-  EXPECT_FALSE(out[1].is_config);
-  ASSERT_GT(out[1].bytes.size(), config.size());
-  EXPECT_EQ(out[1].bytes.substr(0, config.size()), config);
-  EXPECT_EQ(nal_type(out[1].bytes.substr(config.size())), 5);
-  EXPECT_TRUE(out[16].is_key);  // one key frame a second at 15 fps
-  EXPECT_EQ(out[16].bytes.substr(0, config.size()), config);
-  EXPECT_FALSE(out[2].is_key);
-  EXPECT_EQ(nal_type(out[2].bytes), 1);
-
-  std::string stream;
-  for (size_t i = 1; i < out.size(); ++i) stream += out[i].bytes;
-  const StreamFacts facts = probe(dir, stream);
-  EXPECT_EQ(facts.codec, "h264");
-  EXPECT_EQ(facts.width, kW);
-  EXPECT_EQ(facts.height, kH);
-  EXPECT_EQ(facts.frames, 30);
-  const std::string reference = test_frames(dir, kW, kH, 15, 30, "yuv420p");
-  EXPECT_GE(psnr_y(ffmpeg_decode(dir, stream), reference, kW, kH), 30.0);
+  std::string config;
+  ASSERT_NO_FATAL_FAILURE(check_stream(encoder, kW, kH, &config));
 
   // The codec was configured and fed as the journal shows.
   const std::vector<std::string> lines = journal();
@@ -143,12 +157,29 @@
                 "height=288 stride=352 slice-height=288 frame-rate=15.000000 bitrate=384000",
                 "start encoder"}));
   EXPECT_TRUE(logged(4, named("Encoder", &encoder, " reconfiguring encoder 352x288 @ 15 fps")));
-  // The new size's frames come out whole.
+  // The new size's frames go in whole.
   const std::vector<std::string> big = frames(1, 352, 288);
   std::copy(big[0].begin(), big[0].end(), data);
   ASSERT_EQ(encoder.EncodeOneFrame(data, index, 1000), 0);
   EXPECT_EQ(journal().back(), "queueInputBuffer encoder index=" + std::to_string(index) +
                                   " offset=0 size=152064 timeUs=1000 flags=0");
+}
+
+// The size goes up and back down between frames: each start of the codec gives a stream of its
+// own, with the SPS/PPS of its size, that decodes without what came before.
+TEST_F(EncoderTest, EachSizeChangeBeginsAStreamThatDecodesOnItsOwn) {
+  // 1536 kbps gives a pixel at 352x288 what 384 kbps gives one at 176x144.
+  ASSERT_EQ(encoder.InitEncode(nullptr, false, kW, kH, 15, 1536), 0);
+  std::string small_config, large_config;
+  ASSERT_NO_FATAL_FAILURE(check_stream(encoder, kW, kH, &small_config));
+  ASSERT_NO_FATAL_FAILURE(check_stream(encoder, 352, 288, &large_config));
+  EXPECT_NE(large_config, small_config);
+  ASSERT_NO_FATAL_FAILURE(check_stream(encoder, kW, kH));
+  // One codec all along, stopped and started once for each change.
+  const std::vector<std::string> lines = journal();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "create video/avc encoder"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "start encoder"), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop encoder"), 2);
 }
 
 TEST_F(EncoderTest, OtherTypeCreatesNoCodec) {
@@ -232,6 +263,8 @@
   // The fault was spent: the next call configures and starts.
   EXPECT_EQ(encoder.GetInputBuffer(&index, &data, kW, kH, false), 0);
   EXPECT_GE(index, 0);
+  // The stream is whole from its first frame, with that buffer still held.
+  check_stream(encoder);
 }
 
 TEST_F(EncoderTest, ReleaseFromAnotherObjectWhileFramesFlow) {
@@ -258,6 +291,11 @@
   EXPECT_EQ(encoder.EncodeOneFrame(nullptr, 0, 0), -1);
   EXPECT_EQ(other.Release(), -1);
   EXPECT_EQ(journal(), released);
+  // A new InitEncode makes a new codec, and its stream owes nothing to the released one.
+  ASSERT_EQ(encoder.InitEncode(nullptr, false, kW, kH, 15, 384), 0);
+  check_stream(encoder);
+  const std::vector<std::string> renewed = journal();
+  EXPECT_EQ(std::count(renewed.begin(), renewed.end(), "create video/avc encoder"), 2);
 }
 
 // An input buffer handed out stays writable when another object releases the codec before
@@ -416,9 +454,9 @@
   EXPECT_TRUE(logged(6, named("Encoder", &encoder, ", encState.mCodec is null")));
   EXPECT_EQ(journal().size(), before);  // B's codec was not touched
 
-  // B goes on; A joins B's encoder with a new InitEncode and configures it afresh.
-  std::vector<EncodedFrame> encoded;
-  EXPECT_TRUE(encode_frame(b, frames(1)[0], kW, kH, 0, false, &encoded));
+  // B's stream is whole, whatever A asked for meanwhile.
+  check_stream(b);
+  // A joins B's encoder with a new InitEncode and configures it afresh.
   ASSERT_EQ(b.Stop(), 0);
   ASSERT_EQ(encoder.InitEncode(nullptr, false, 320, 240, 15, 384), 0);
   EXPECT_EQ(encoder.GetInputBuffer(&index, &data, 320, 240, false), 0);
@@ -442,9 +480,8 @@
   EXPECT_TRUE(logged(
       6, named("Encoder", &encoder, ", input buffers of 38016 bytes cannot hold a 320x240 frame")));
   EXPECT_EQ(journal().size(), before);
-  // B's frames still fit.
-  std::vector<EncodedFrame> encoded;
-  EXPECT_TRUE(encode_frame(b, frames(1)[0], kW, kH, 0, false, &encoded));
+  // B's frames still fit, and the refusal left no mark on B's stream.
+  check_stream(b);
 }
 
 }  // namespace
